The animation view's tests say little about what happens when its source changes during use. No case is devoted to swapping one playable animation for another, on screen or hidden, or to clearing the view with an empty path. The broken-source case waits to show that nothing ticks but checks nothing afterwards, and its recovery never looks at the picture. Pages that switch animations depend on this. We want tests that pin down the restart, length, rate, size and picture after a swap, the empty state after clearing, and a silent, recoverable view after a failed load.

The view's header makes clear promises about changing the source. Setting another source replaces the current one and starts at its first frame, and an empty path clears the view. The list of private slots has cases for playing, looping, pausing, fitting and broken sources, but none named for replacing one good animation with another or for clearing. That is where stale state is likely to survive, because the view keeps a frame number, a frame count, a rate, a size and a rendered image side by side.

The broken-source case comes closest, and its last lines are weaker than they look. It waits 50 milliseconds under a comment saying that nothing ticks on an empty view, yet no check follows the wait. If the view did keep emitting `frameChanged`, the case would still pass. After that it loads a good file and checks only `isPlaying()`, so a view that plays but paints nothing would pass as well.

A useful replacement test needs two animations that differ in as many ways as possible. The generator makes this hard, because `"fr":60` is fixed in the JSON and only the number of frames can vary. Two generated files therefore always share their rate, and a view that kept the old rate after a swap would look correct. I want the rate to be a second parameter of `bandAnimation`, with 60 as its default, so that calls passing only a frame count, or nothing, still produce the same text.

The template is filled with `QString::arg`, which replaces the lowest-numbered marker first. `%1` stays the frame count in all the places that use it, and `%2` becomes the rate. Calling `.arg(frames)` and then `.arg(frameRate)` fills them in that order. For `bandAnimation(300, 30)` the text contains `"fr":30,"ip":0,"op":300`, which is ten seconds. With the rate fixed at 60, the same 300 frames last only five seconds. The comments about durations have to say that they assume 60 fps.

For the swap on screen I start with the bundled attendance animation and replace it with a generated band of 300 frames at 30 fps. The bundled file is probably square and runs at 60 fps, so length, rate and shape should all change at once. The test first waits until `currentFrame()` passes 5, because a swap at frame 0 could not reveal a position carried over from the old animation. Right after `setSource` it expects frame 0, 300 frames, a rate of 30 and a size hint of 200 by 100.

Reading `frameRate()` only shows what the view reports, not how fast it plays. So I also start a `QElapsedTimer` just before the swap and wait for frame 15. At 30 fps that frame is due after 500 milliseconds, whereas at a leftover rate of 60 it would be due after 250. Requiring at least 400 milliseconds separates the two and leaves room for timer tolerance. A slow machine can only lengthen the measured time, so load cannot make this check fail falsely.

I considered an upper limit on that time too, and decided against it. It would make the test depend on how busy the machine is, and the wait already fails if the frame is not reached within its own timeout. The lower limit is the one that catches a wrong rate or a clock that was not restarted. If old playing time leaked into the new animation, frame 15 could come too early, and the same check would notice.

The picture after the swap matters as much as the numbers. The view is 200 by 200, so a 200 by 100 band fits at its own size and lies between y = 50 and y = 150. No resize happens after the change, so the view has to compute the new fit because of the source alone. The test expects transparent pixels at y = 45 and y = 155, and red ones at (2, 53) and (197, 146). The white square is 30 high and centred on y = 100 here, so it cannot reach either red point.

I take that picture only once frame 15 has been reached, not immediately after `setSource`. The header says that each frame is rendered into an image, but it does not say whether the first one is ready before the call returns. Checking it at once would fix a detail that nobody promised. By frame 15 the new animation must be on screen under any reasonable implementation, so the check stays firm without guessing at internals.

The hidden swap is a separate case because it brings two promises together. A hidden view resumes at the frame where it stopped, but a new source starts at its first frame, and the second must win. The test plays a 600-frame band past frame 5, hides the view and sets the slower band. It expects a loaded view that does not play and stands at frame 0. It then waits 100 milliseconds, which would be about three frames at 30 fps, and expects 0 again. Showing the view must start playback from there.

Clearing gets its own case instead of a row in the broken-source table. There an empty `file` column already stands for a path that does not exist, so an empty path would need another convention. A cleared view is also a legitimate state and not a failure. The case expects an empty source, nothing loaded or playing, zero frames, a zero rate, an invalid size hint and no opaque pixel.

I leave the return value of `setSource` unchecked for the empty path. The header says that it tells whether the file was loaded, which suggests false, but with no file at all the sentence is not explicit. The state afterwards is what a page relies on. The case then hides and shows the cleared view, because a show event is what normally starts playback, and expects no playback and no `frameChanged` signal during a short wait.

In the broken-source case, a `QSignalSpy` created just before the existing 50 millisecond wait gives that wait a purpose, since the spy must be empty afterwards. Creating it that late means that signals from the good animation loaded earlier cannot count. The rate is compared with zero there too, which the header promises when nothing is loaded. After the recovery, the test polls until at least one opaque pixel is painted, so the good file has to be drawn again as well as reported as playing.

All the files written by the new cases have names of their own. This keeps them independent of the shared temporary directory's other content and of any caching by path that the animation library may do. The long bands are deliberate too: 300 frames at 30 fps and 600 at 60 both last ten seconds, so no wrap back to frame 0 interferes with the comparisons. The cost is well under a second of waiting for most of these checks, which seems fair for behaviour that pages depend on.

@@ -1,11 +1,13 @@
 /*
  * Checks a widget that plays JSON vector animations: loading, frame counting, looping, pausing
- * while hidden, scaling and the handling of sources it cannot play. Several cases generate a small
+ * while hidden, scaling, replacing and clearing the source, and the handling of sources it cannot
+ * play. Several cases generate a small
  * band animation, write it into a temporary directory shared by the whole test object and load it
  * from there; others load the bundled assets through testout::lottieAsset. What the view paints is
  * rendered over transparency and read back as alpha and colour. Playback follows real time, so the
  * cases poll until a frame is reached.
  */
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
 #include <QSignalSpy>
@@ -19,14 +21,15 @@
 using platform::VectorAnimationView;
 
 namespace {
-// A 200 by 100 animation of 12 frames at 60 fps (a fifth of a second): a red band that fills the
-// whole viewport and a white square that slides from left to right across it.
-QByteArray bandAnimation(int frames = 12)
+// A 200 by 100 animation, by default of 12 frames at 60 fps (a fifth of a second): a red band that
+// fills the whole viewport and a white square that slides from left to right across it.
+QByteArray bandAnimation(int frames = 12, int frameRate = 60)
 {
     // The same number fills every %1: the end of the composition, the end of both layers and the
-    // last key frame of the square, so they cannot drift apart. 12 frames last 0.2 seconds, 600
-    // last ten seconds, and 0 gives well-formed JSON that ends where it starts.
-    return QStringLiteral(R"({"v":"5.7.4","fr":60,"ip":0,"op":%1,"w":200,"h":100,"nm":"band","ddd":0,"assets":[],
+    // last key frame of the square, so they cannot drift apart. At 60 fps, 12 frames last 0.2
+    // seconds and 600 last ten seconds; 0 gives well-formed JSON that ends where it starts. %2 is
+    // the frame rate.
+    return QStringLiteral(R"({"v":"5.7.4","fr":%2,"ip":0,"op":%1,"w":200,"h":100,"nm":"band","ddd":0,"assets":[],
 "layers":[{"ddd":0,"ind":1,"ty":4,"nm":"square","sr":1,"ao":0,"ip":0,"op":%1,"st":0,"bm":0,
   "ks":{"o":{"a":0,"k":100},"r":{"a":0,"k":0},"a":{"a":0,"k":[0,0,0]},"s":{"a":0,"k":[100,100,100]},
         "p":{"a":1,"k":[{"t":0,"s":[20,50,0],"e":[180,50,0],"i":{"x":[1],"y":[1]},"o":{"x":[0],"y":[0]}},{"t":%1,"s":[180,50,0]}]}},
@@ -37,6 +40,7 @@
   "shapes":[{"ty":"rc","d":1,"p":{"a":0,"k":[100,50]},"s":{"a":0,"k":[200,100]},"r":{"a":0,"k":0}},
             {"ty":"fl","c":{"a":0,"k":[1,0,0,1]},"o":{"a":0,"k":100},"r":1}]}]})")
         .arg(frames)
+        .arg(frameRate)
         .toUtf8();
 }
 
@@ -61,6 +65,9 @@
     void loopsEndlessly();
     void pausesWhileHidden();
     void fitsKeepingAspectRatio();
+    void replacesSourceWhileShown();
+    void replacesSourceWhileHidden();
+    void emptyPathClears();
     void brokenSourcesShowNothing_data();
     void brokenSourcesShowNothing();
     void screenshots();
@@ -208,6 +215,89 @@
     QCOMPARE(narrow.pixelColor(50, 150).alpha(), 255);
 }
 
+void TstVectorAnimationView::replacesSourceWhileShown()
+{
+    VectorAnimationView view;
+    QVERIFY(view.setSource(testout::lottieAsset(u"attendance"_s)));
+    view.resize(200, 200);
+    view.show();
+    QTRY_VERIFY(view.currentFrame() > 5);
+
+    // Length, rate and shape all differ from the bundled animation, so nothing carried over from
+    // it can pass for the new source. 300 frames at 30 fps last ten seconds, so no wrap interferes.
+    const QString path = write(u"band-slow.json"_s, bandAnimation(300, 30));
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(view.setSource(path));
+    QCOMPARE(view.source(), path);
+    QVERIFY(view.isPlaying());
+    QCOMPARE(view.currentFrame(), 0);
+    QCOMPARE(view.frameCount(), 300);
+    QCOMPARE(view.frameRate(), 30.0);
+    QCOMPARE(view.sizeHint(), QSize(200, 100));
+
+    // Frame 15 is due after 500 ms; at 60 fps it would come after 250 ms.
+    QTRY_VERIFY(view.currentFrame() >= 15);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed >= 400, qPrintable(QString::number(elapsed)));
+
+    // Fitted anew without a resize: 200 by 100, centred, from y = 50 to 150. The white square
+    // stays between y = 85 and 115.
+    const QImage image = testout::render(view);
+    QCOMPARE(qAlpha(image.pixel(100, 45)), 0);
+    QCOMPARE(qAlpha(image.pixel(100, 155)), 0);
+    QCOMPARE(image.pixelColor(2, 53), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(197, 146), QColor(Qt::red));
+}
+
+void TstVectorAnimationView::replacesSourceWhileHidden()
+{
+    VectorAnimationView view;
+    QVERIFY(view.setSource(write(u"band-before.json"_s, bandAnimation(600))));
+    view.resize(200, 100);
+    view.show();
+    QTRY_VERIFY(view.currentFrame() > 5);
+    view.hide();
+
+    QVERIFY(view.setSource(write(u"band-after.json"_s, bandAnimation(300, 30))));
+    QVERIFY(view.isLoaded());
+    QVERIFY(!view.isPlaying());
+    QCOMPARE(view.currentFrame(), 0); // not the frame where the earlier animation stopped
+    QTest::qWait(100);
+    QCOMPARE(view.currentFrame(), 0);
+
+    view.show();
+    QVERIFY(view.isPlaying());
+    QCOMPARE(view.currentFrame(), 0);
+    QTRY_VERIFY(view.currentFrame() > 0);
+}
+
+void TstVectorAnimationView::emptyPathClears()
+{
+    VectorAnimationView view;
+    QVERIFY(view.setSource(write(u"band-clear.json"_s, bandAnimation())));
+    view.resize(200, 100);
+    view.show();
+    QVERIFY(view.isPlaying());
+
+    view.setSource(QString());
+    QVERIFY(view.source().isEmpty());
+    QVERIFY(!view.isLoaded());
+    QVERIFY(!view.isPlaying());
+    QCOMPARE(view.frameCount(), 0);
+    QCOMPARE(view.frameRate(), 0.0);
+    QCOMPARE(view.sizeHint(), QSize());
+    QCOMPARE(opaquePixels(testout::render(view)), 0);
+
+    // Showing a view normally starts playback, but here there is nothing to play.
+    QSignalSpy frames(&view, &VectorAnimationView::frameChanged);
+    view.hide();
+    view.show();
+    QVERIFY(!view.isPlaying());
+    QTest::qWait(50);
+    QVERIFY(frames.isEmpty());
+}
+
 void TstVectorAnimationView::brokenSourcesShowNothing_data()
 {
     QTest::addColumn<QString>("file"); // empty: a path that does not exist
@@ -251,10 +341,14 @@
     // QSize() is the invalid size, which tells a layout that the widget has no preference.
     QCOMPARE(view.sizeHint(), QSize());
     QCOMPARE(opaquePixels(testout::render(view)), 0);
+    QCOMPARE(view.frameRate(), 0.0);
+    QSignalSpy frames(&view, &VectorAnimationView::frameChanged);
     QTest::qWait(50); // nothing ticks on an empty view
+    QVERIFY(frames.isEmpty());
 
     QVERIFY(view.setSource(write(u"good.json"_s, bandAnimation()))); // and it recovers
     QVERIFY(view.isPlaying());
+    QTRY_VERIFY(opaquePixels(testout::render(view)) > 0);
 }
 
 void TstVectorAnimationView::screenshots()
